When a mounted test run cannot be prepared, the reason always begins "no mount namespace with its own mounts here", even if the namespace was made and a later step failed, such as a seed too big for the small file system or a source file that does not exist. A mistake in a test then reads like a limit of the machine. The reason should say which part of the setup failed, and should say when the setup ran out of time. If the setup fails when the program itself is run, standard error should name the failed part and the exit status should be 125. Successful setups must behave as before.

Each of the three mount builders hands `mount_command` one long shell string in which every command or braced group is joined to the next with `&&`. `mount_command` appends the `shift` and the `exec`, runs the result once with `true` as the program, and treats any nonzero exit code as one kind of failure. The text put in `why` is then always "no mount namespace with its own mounts here: " followed by whatever the child wrote to standard error.

That sentence is right only when `unshare` itself is refused. The chain does much more than that: it mounts a tmpfs, copies a seed, fills the disk, binds a folder, or mounts an overlay and copies a file into it. If `cp` fails there, the namespace already exists and the machine is fine, yet the reason blames the machine. Callers probably skip a test when they get nothing back, so a wrong seed path or a badly chosen size could pass for an unsupported environment.

Take `full_disk_mount` with `bytes` at 1048576 and a seed holding 2 MiB of files. At present the tmpfs mounts, `cp -a` runs out of space and exits with 1, the shell exits with 1, and `why` starts with the claim about the namespace, followed by the complaint from `cp`. With the change, the shell prints "could not copy the seed into the small file system" below that complaint and exits with 125, and `why` starts with "setting up the mounts failed: ". A missing `source` in `file_mount` follows the same path and ends with "could not copy the source to the target".

To get there I describe the setup as a list of steps, each with its shell commands and a few words that complete "could not". A small helper joins them into one script: each step is wrapped in braces, and on failure the shell echoes the words and exits. The order of the commands and the positional arguments do not change, so a setup that succeeds still reaches the same `shift` and `exec` and writes nothing extra. The commands inside one step keep their `&&`, because for example `mkdir` and `cp` together form one thing worth naming.

I considered leaving the scripts alone and guessing the failed part from the standard error text in `mount_command`. That would depend on the wording of `mount`, `cp` and `mkdir`, which varies with version and locale. Putting the step number in the exit code would serve the probe, but a later run of the program would then end with an unexplained number. Having the script print the name serves both runs, since `run_mounted` already returns the child's standard error.

The probe still has to tell a failed step from a refused namespace, so a failed step needs an exit status of its own. `unshare` exits with 1 when it is refused, and 126 and 127 are the usual statuses for a program that cannot be executed or found, so I take 125. The probe runs `true`, which cannot produce 125, so the check there is unambiguous. In a real run this replaces the status of the failed command, for instance the 1 from `cp`, and that makes a broken setup easier to tell from a failure of the program under test.

A timeout needs its own branch. A child killed at the deadline has an exit code of -1 and may have written nothing, so today the reason can end right after the colon, and it is wrong as well. `ProcessResult` already carries `timed_out`, so I test that first and say that the setup did not end in time. Every other failure keeps today's sentence, which then covers `unshare` being refused or the shell not starting.

Three shell details need care. The filling step contains a `cat` that is expected to fail when the disk is full, so its inner group ending in `true` has to stay, with only `truncate` deciding the result of that step. The ownership step is an `||` list, and inside the braces it still succeeds when `owner` is empty and fails only when `chown` does. The descriptions go between single quotes in the script, so they must not contain quotes themselves; I build them from fixed words and numbers and leave paths to the messages of the commands.

A test should pin down, as root, that a seed larger than `bytes` gives nothing back with a reason that names the copying of the seed, and that a missing `source` names the copying of the source. It should also confirm that a working `read_only_mount` still passes on the program's own exit code and standard error unchanged. The existing callers need no change, because the signatures and the shape of the returned command stay the same.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// Runs `script` (with the given arguments as $1...) in a new mount namespace,
+// One step of setting up the mounts: what it does, in words that follow
+// "could not" (they stand in single quotes in the script, so no quotes in
+// them), and the shell commands that do it.
+struct MountStep {
+    std::string what;
+    std::string script;
+};
+
+// The shell's exit status when a step fails: neither unshare's own (1) nor
+// that of a program that cannot be started (126, 127).
+constexpr int kStepFailed = 125;
+
+// The steps in their order as one script. The first that fails ends it and
+// is named on standard error, below what its commands said.
+std::string setup_script(const std::vector<MountStep>& steps) {
+    std::string script;
+    for (const auto& step : steps) {
+        script += "{ " + step.script + "; } || { echo 'could not " + step.what + "' >&2; exit " +
+                  std::to_string(kStepFailed) + "; }; ";
+    }
+    return script;
+}
+
+// Runs `steps` (with the given arguments as $1...) in a new mount namespace,
 // then the program named after them; or nothing with the reason.
-std::optional<std::vector<std::string>> mount_command(const std::string& script, std::vector<std::string> args,
-                                                      std::string& why) {
+std::optional<std::vector<std::string>> mount_command(const std::vector<MountStep>& steps,
+                                                      std::vector<std::string> args, std::string& why) {
     if (::geteuid() != 0) {
         why = "only root makes a mount namespace with its own mounts";
         return std::nullopt;
@@ -22,7 +45,7 @@
     }
     // $0 is mount; after the script's own arguments come the program and its.
     std::vector<std::string> command = {unshare->string(), "-m", "--", "/bin/sh", "-c",
-                                        script + " && shift " + std::to_string(args.size()) + " && exec \"$@\"",
+                                        setup_script(steps) + "shift " + std::to_string(args.size()) + " && exec \"$@\"",
                                         mount->string()};
     command.insert(command.end(), args.begin(), args.end());
     const auto probe_program = find_program("true");
@@ -32,7 +55,13 @@
     }
     auto r = run_mounted(command, *probe_program, SpawnOptions{});
     if (r.exit_code != 0) {
-        why = "no mount namespace with its own mounts here: " + r.err;
+        if (r.timed_out) {
+            why = "setting up the mounts did not end in time: " + r.err;
+        } else if (r.exit_code == kStepFailed) {
+            why = "setting up the mounts failed: " + r.err;
+        } else {
+            why = "no mount namespace with its own mounts here: " + r.err;
+        }
         return std::nullopt;
     }
     return command;
@@ -41,7 +70,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> read_only_mount(const std::filesystem::path& folder, std::string& why) {
-    return mount_command("\"$0\" --bind \"$1\" \"$1\" && \"$0\" -o remount,bind,ro \"$1\"", {folder.string()}, why);
+    return mount_command({{"bind the folder over itself", "\"$0\" --bind \"$1\" \"$1\""},
+                          {"make the folder read-only", "\"$0\" -o remount,bind,ro \"$1\""}},
+                         {folder.string()}, why);
 }
 
 std::optional<std::vector<std::string>> full_disk_mount(const std::filesystem::path& folder,
@@ -51,11 +82,14 @@
     // gives back what is to be left free. It stays beside the copy, under
     // the copy bound over the folder: on the same file system, not in the
     // folder (a data directory holds only the collector's files).
-    return mount_command("\"$0\" -t tmpfs -o size=" + std::to_string(bytes) +
-                             ",mode=0700 tmpfs \"$1\" && mkdir \"$1\"/.copy && cp -a \"$2\"/. \"$1\"/.copy/ && "
-                             "{ cat /dev/zero > \"$1\"/filler 2>/dev/null; true; } && "
-                             "truncate -s -" + std::to_string(left_free) + " \"$1\"/filler && "
-                             "\"$0\" --bind \"$1\"/.copy \"$1\"",
+    return mount_command({{"mount a file system of " + std::to_string(bytes) + " bytes",
+                           "\"$0\" -t tmpfs -o size=" + std::to_string(bytes) + ",mode=0700 tmpfs \"$1\""},
+                          {"copy the seed into the small file system",
+                           "mkdir \"$1\"/.copy && cp -a \"$2\"/. \"$1\"/.copy/"},
+                          {"fill the small file system",
+                           "{ cat /dev/zero > \"$1\"/filler 2>/dev/null; true; } && "
+                           "truncate -s -" + std::to_string(left_free) + " \"$1\"/filler"},
+                          {"bind the copy over the folder", "\"$0\" --bind \"$1\"/.copy \"$1\""}},
                          {folder.string(), seed.string()}, why);
 }
 
@@ -66,10 +100,15 @@
     std::filesystem::path base = target.parent_path();
     std::error_code ec;
     while (!std::filesystem::is_directory(base, ec) && base.has_relative_path()) base = base.parent_path();
-    return mount_command("\"$0\" -t tmpfs -o size=1m tmpfs \"$1\" && mkdir \"$1\"/up \"$1\"/work && "
-                         "\"$0\" -t overlay overlay -o lowerdir=\"$2\",upperdir=\"$1\"/up,workdir=\"$1\"/work \"$2\" && "
-                         "mkdir -p \"$(dirname \"$3\")\" && cp \"$4\" \"$3\" && chmod 0644 \"$3\" && "
-                         "{ [ -z \"$5\" ] || chown \"$5\" \"$3\" \"$(dirname \"$3\")\"; }",
+    return mount_command({{"prepare the scratch file system",
+                           "\"$0\" -t tmpfs -o size=1m tmpfs \"$1\" && mkdir \"$1\"/up \"$1\"/work"},
+                          {"mount the overlay above the target",
+                           "\"$0\" -t overlay overlay "
+                           "-o lowerdir=\"$2\",upperdir=\"$1\"/up,workdir=\"$1\"/work \"$2\""},
+                          {"copy the source to the target",
+                           "mkdir -p \"$(dirname \"$3\")\" && cp \"$4\" \"$3\" && chmod 0644 \"$3\""},
+                          {"give the copy and its folder to the owner",
+                           "[ -z \"$5\" ] || chown \"$5\" \"$3\" \"$(dirname \"$3\")\""}},
                          {scratch.string(), base.string(), target.string(), source.string(), owner}, why);
 }
 
